When `StartedCommand::start()` fails, for example because the program does not exist, this program is left changed. It stays a child subreaper, SIGCHLD stays blocked with its default action, and the descriptor for SIGCHLD stays open. A caller that carries on then adopts orphans it never asked for and passes a blocked SIGCHLD to its later children. After a failed start, these settings should be as they were before the call. A command that does start should also find SIGCHLD ignored if it was ignored before the call, because today it always gets the default action. Returned error values stay the same.

`start()` changes settings that belong to the whole process before it knows whether the command can run. It makes the program a child subreaper, sets SIGCHLD to `SIG_DFL`, blocks SIGCHLD and opens a signalfd for it. These are needed once a command runs, because the program then has to reap everything in the command's tree. None of them is undone on the ways out that return an error, so a failed call has lasting effects even though there is nothing to watch.

The most ordinary case is `start({"no-such-program"}, given)`. The fork succeeds, `execvp` fails in the child with `ENOENT`, and the parent reads that value from the pipe, waits for the child, sets `pid_` to 0 and returns 2. With the present code SIGCHLD is then still in the signal mask, the subreaper attribute is still 1, and `childSignals_` still holds an open descriptor. With the new code the result is again 2, but the mask, the action and the attribute are those from before the call, and the descriptor is closed.

This matters to a caller that goes on after the error. A blocked signal stays blocked across fork and exec, so a program started later by another route inherits the blocked SIGCHLD. A process that remains a subreaper also receives orphans that would otherwise go to an ancestor, and nobody reaps them here. `RecordProgram.cpp` probably just reports the error and exits, but `start()` should not depend on that.

The second problem has the same cause. The interface promises the command "the signals as given", and `GivenSignals` carries a mask and the set of signals whose action was the default one. The child resets the members of that set to `SIG_DFL`, which is enough for a signal this program began to ignore. It does nothing for the opposite case, where a signal was ignored when the program received it and `start()` itself made it default. SIGCHLD is exactly that signal.

Suppose SIGCHLD is ignored when the program starts and still ignored when `start()` is called. It is then absent from `given.defaults`. At present `start()` sets it to `SIG_DFL`, the child's loop skips it, and the command runs with the default action. With the new code the child first restores the action that `start()` replaced, which is `SIG_IGN`, the loop still skips SIGCHLD, and `SIG_IGN` survives the exec. If SIGCHLD was default instead, it is in the set and the command gets `SIG_DFL`, as it does today.

Both problems come from changing a setting without remembering its old value, so I solve them in one place. A small class, `ChildWatch`, makes the changes, records what it found and puts it back in its destructor unless `keep()` has been called. `start()` calls `keep()` just before it returns 0. I prefer this to cleanup code at each `return errno`, because the function can fail at several steps, and each would need a slightly different list of things to undo. A later failure branch could easily miss one.

I considered letting `finish()` restore the settings as well, and I decided against it. The `othersRun` field tells the caller that processes from the command may still be running at that point, and the program has to stay their subreaper. It would also mean storing the old values in `StartedCommand` itself. Once a command runs, the settings therefore stay in force, exactly as they do now.

A failure can come halfway, so the destructor must undo only what was done. `ChildWatch` keeps a separate flag for the subreaper attribute, the action and the mask. If the attribute cannot be set, neither the action nor the mask is touched. If `signalfd` fails, all three are restored. The old attribute is read with `PR_GET_CHILD_SUBREAPER`, so a program that was already a subreaper before the call remains one.

The order of the restoration needs care. A child whose exec failed leaves a SIGCHLD pending while the signal is blocked. If the mask came back first, that signal would be delivered under `SIG_DFL` and discarded, and with it possibly the news of another child that had ended, because pending instances of a standard signal merge. I restore the action first and the mask second. A handler that the caller had installed then runs, possibly once for a child it does not know, and that is safer than missing one it does know.

The error value must survive the cleanup, since the destructor makes system calls that may change `errno`. In `return errno` the returned integer is evaluated before the destructors of local objects run, so callers still get the original reason. The two `ChildWatch` methods that make the changes return false straight after the failing call, so `errno` still describes it when `start()` reads it.

In the child, the destructor never runs on the failure path, because the child leaves through `_exit(127)`. It must therefore restore the action explicitly, and this has to come before the loop over `given.defaults`. If this program had set its own action for SIGCHLD, the restored value would be wrong for the command, and the loop then corrects it to `SIG_DFL`. The given mask comes last, as it does today, so no signal arrives before its action is right.

Reaping the failed child also needs attention. The present `waitpid` call is made once, so an interrupted call would leave a zombie, while `finish()` repeats its `waitid` after `EINTR`. If a failed start is to leave nothing behind, it needs the same loop. I put that loop in one helper, `reaped()`, which returns the `siginfo_t`, and use it in both functions. `finish()` still gets the code and status it examines, so its results do not change.

One consequence for a command that now really has SIGCHLD ignored is worth knowing. The kernel discards its children as they end, and their processor time does not reach `RUSAGE_CHILDREN`, which counts only processes that were waited for. The reported seconds can therefore be lower than today in that case. This is how the command behaves without this program around it, and the field is documented as covering the descendants that were reaped.

Tests should first pin the failed start. They would record the mask, the SIGCHLD action and the subreaper attribute, call `start()` with a name that does not exist, expect `ENOENT`, and compare all three afterwards, both with the attribute initially 0 and initially 1. A second test should ignore SIGCHLD, take `GivenSignals::now()`, start a command that inspects its own ignored signals, and expect SIGCHLD among them. The same test with the default action should find it absent. A successful start should still end with the right status from `finish()`.

@@ -18,6 +18,99 @@
 
 // execvp's search path when PATH is not set.
 constexpr std::string_view kDefaultPath = "/bin:/usr/bin";
+
+// What start() changes in this whole program so as to see a command to its end: orphans come to
+// it, and SIGCHLD has its default action, is blocked and is read from a descriptor. Unless the
+// changes are kept, the destructor puts everything back as it was found.
+class ChildWatch {
+  public:
+    explicit ChildWatch(UniqueFd& childSignals) : childSignals_(childSignals) {}
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+    ~ChildWatch() {
+        if (kept_) {
+            return;
+        }
+        childSignals_.reset();
+        // The action goes before the mask, so that a SIGCHLD still pending meets the action
+        // that was there for it.
+        giveBackAction();
+        if (blocked_) {
+            ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+        }
+        if (adopting_) {
+            ::prctl(PR_SET_CHILD_SUBREAPER, wasAdopting_ != 0 ? 1UL : 0UL);
+        }
+    }
+
+    // Makes this program a child subreaper. False, with errno set, when that fails.
+    bool adoptOrphans() {
+        adopting_ = ::prctl(PR_GET_CHILD_SUBREAPER, &wasAdopting_) == 0 &&
+                    ::prctl(PR_SET_CHILD_SUBREAPER, 1UL) == 0;
+        return adopting_;
+    }
+
+    // Gives SIGCHLD its default action, blocks it and opens the descriptor it is read from.
+    // False, with errno set, when one of these fails.
+    bool takeSignals() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        actionTaken_ = ::sigaction(SIGCHLD, &standard, &action_) == 0;
+        if (!actionTaken_) {
+            return false;
+        }
+        sigset_t child;
+        ::sigemptyset(&child);
+        ::sigaddset(&child, SIGCHLD);
+        blocked_ = ::sigprocmask(SIG_BLOCK, &child, &mask_) == 0;
+        if (!blocked_) {
+            return false;
+        }
+        childSignals_.reset(::signalfd(-1, &child, SFD_CLOEXEC | SFD_NONBLOCK));
+        return childSignals_.get() >= 0;
+    }
+
+    // Gives SIGCHLD the action it had before takeSignals().
+    void giveBackAction() const {
+        if (actionTaken_) {
+            ::sigaction(SIGCHLD, &action_, nullptr);
+        }
+    }
+
+    // The command runs: the changes stay.
+    void keep() { kept_ = true; }
+
+  private:
+    UniqueFd& childSignals_;
+    // As they were found; each counts only once its flag below is set.
+    int wasAdopting_ = 0;
+    struct sigaction action_ {};
+    sigset_t mask_{};
+    bool adopting_ = false;
+    bool actionTaken_ = false;
+    bool blocked_ = false;
+    bool kept_ = false;
+};
+
+// In the child, before its exec: the signals as this program was given them.
+void giveBackSignals(const GivenSignals& given, const ChildWatch& watch) {
+    // First SIGCHLD's earlier action: if it was ignored, the command must find it ignored.
+    watch.giveBackAction();
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (::sigismember(&given.defaults, signal) == 1) {
+            ::signal(signal, SIG_DFL);
+        }
+    }
+    ::sigprocmask(SIG_SETMASK, &given.mask, nullptr);
+}
+
+// Waits for the child's end and reaps it: how it ended.
+siginfo_t reaped(pid_t child) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED) != 0 && errno == EINTR) {
+    }
+    return info;
+}
 
 double seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -85,20 +178,14 @@
     if (words.empty()) {
         return ENOENT;
     }
-    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+    // Every return before keep() undoes what this changes.
+    ChildWatch watch(childSignals_);
+    if (!watch.adoptOrphans()) {
         return errno;
     }
     // The end of every child is read from a descriptor; SIGCHLD must keep its default action,
     // or ended children would vanish unreaped, their status and their account lost.
-    sigset_t child;
-    ::sigemptyset(&child);
-    ::sigaddset(&child, SIGCHLD);
-    ::signal(SIGCHLD, SIG_DFL);
-    if (::sigprocmask(SIG_BLOCK, &child, nullptr) != 0) {
-        return errno;
-    }
-    childSignals_.reset(::signalfd(-1, &child, SFD_CLOEXEC | SFD_NONBLOCK));
-    if (!childSignals_) {
+    if (!watch.takeSignals()) {
         return errno;
     }
 
@@ -121,12 +208,7 @@
         return errno;
     }
     if (pid_ == 0) {
-        for (int signal = 1; signal < NSIG; ++signal) {
-            if (::sigismember(&given.defaults, signal) == 1) {
-                ::signal(signal, SIG_DFL);
-            }
-        }
-        ::sigprocmask(SIG_SETMASK, &given.mask, nullptr);
+        giveBackSignals(given, watch);
         ::execvp(argv[0], argv.data());
         const int error = errno;
         [[maybe_unused]] const ssize_t sent = ::write(reasonSent.get(), &error, sizeof error);
@@ -139,10 +221,11 @@
         got = ::read(reason.get(), &error, sizeof error);
     } while (got < 0 && errno == EINTR);
     if (got == static_cast<ssize_t>(sizeof error)) {
-        ::waitpid(pid_, nullptr, 0);
+        reaped(pid_);
         pid_ = 0;
         return error;
     }
+    watch.keep();
     return 0;
 }
 
@@ -183,9 +266,7 @@
     while (!ended_ && wait(signals, std::nullopt) != StopSignals::Wake::Stopped) {
     }
     CommandEnd end;
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED) != 0 && errno == EINTR) {
-    }
+    siginfo_t info = reaped(pid_);
     if (info.si_code == CLD_EXITED) {
         end.status = info.si_status;
     } else {
